The torrent download tests say little about what happens when the output folder already holds something. Leftovers are tried for a single-file torrent only, always with the seeder reachable, and a file that was cut short is not tried. Nothing checks that a second run into a folder another run still holds is refused. Please cover a short leftover, a folder torrent whose files are in different states, a complete or overlong file finishing with no peer, and the refused second run followed by a successful one. Repeating an interrupted download is ordinary use, so it should be pinned down.

The existing leftover test walks a table of starting states for out/payload.bin: a file with 27 extra bytes, a link to a 20-byte file outside, a link to an outside file that begins with the payload, and a dangling link. Each one must end as a regular file with the torrent's bytes. That is a good base, but all of it concerns a single-file torrent, and each state is either too long or a link. The most ordinary leftover, a file that stops in the middle because an earlier run was interrupted, is absent.

A second weakness is that the seeder is within reach in every case of that table. The magnet link carries the seeder's address in x.pe, and the .torrent cases call connect_peer by hand. If the program ignored the bytes on disk and downloaded the payload afresh, the overlong case would still end with the right content. The test therefore shows that the result is right, but not that the present file is put to use.

The third gap is the lock. The TorrentHandle documentation promises that a run holds the torrent's first file under an exclusive lock until the handle is released. A second run of the same torrent into the same folder then stops with "another run is downloading PATH". The states in this table all belong to one run at a time, so they cannot show whether that promise is kept.

For the short file I extend the table, because its final checks already say what is wanted: a regular file of content.size() bytes with exactly the torrent's content. The new state writes the first 70000 of 200000 bytes. With the default piece length of 16384 that is four whole pieces, 65536 bytes, and part of a fifth, so the file ends inside a piece and not neatly on a boundary. Both kinds of source get a row, as the overlong file has today.

That extension breaks an assumption at the bottom of the loop. The present branch reads the outside file whenever the state is neither DanglingLink nor Longer. For a short file c.before != Before::Longer is true, so read_file(outside) would be called although no outside file exists, and it would throw "cannot read" with the path. I make the branch name the two link states that really have an outside target. Those states keep the same size and content checks, and both local-file states skip them.

I do not guard that branch with fs::exists(outside) instead, although it is shorter. If the program ever deleted the link's target, such a guard would skip the very comparison that ought to fail. Naming the states keeps the missing target an error.

A folder torrent deserves its own test and not another column in the table, because the interesting part is several states standing side by side in one run. I give it four files: one with 27 bytes too many, one that is a link to an outside file, one of the right length with 100 damaged bytes, and one that is absent. Together they hold 180000 bytes. Their lengths are not multiples of the piece length, so pieces span file boundaries, and repairing one file touches pieces shared with its neighbour.

The damaged file matters because its length gives nothing away. It has 60000 bytes before and after the run, so only the piece hashes can expose the 100 overwritten bytes starting at offset 30000. The link's target holds the right payload plus "tail". Following the link would look like success inside the folder, so the test also compares the outside bytes and asks symlink_status, which does not follow links, whether a regular file stands at each path.

For reuse without a network I write the file and the metadata directly and start no seeder at all. make_torrent_file gives the metadata from the same TorrentSpec. With 0 extra bytes the file is already right. With 27 extra bytes it starts at 200027 bytes and must end at 200000, since pieces never cover the surplus. In both cases bytes_done and total_bytes must equal the payload's length. As there is no peer to fetch from, finishing can only come from the bytes on disk.

The lock test also works without a peer. The first run finds a complete file, finishes, and keeps its handle. The documentation ties the lock to the handle and not to the transfer, so a finished run that is still held must refuse the next one. Waiting for finished also gives a certain point at which the lock has been taken, whereas catching a transfer halfway would depend on timing.

I also avoid a second magnet download there on purpose. Two sessions on 127.0.0.1 fetching from the same seeder share an address, and the engine probably limits connections per address by default. Such a limit could leave the second run waiting for metadata and never reaching the lock. A local .torrent file removes that doubt.

For the refused run I check that the error contains "another run is downloading" and the file name, and leave the exact form of the path open. The documentation gives the first phrase and says that the error names the file. I make no claim about finished in that snapshot, because the documentation does not say how it is set beside an error. After the first handle and session are released, the same source must finish in the same folder, which shows that the lock goes away with its holder.

Both runs live in one process, which is worth a thought, since some kinds of lock never conflict within a process. lock_ is a UniqueFd, and the engine opens and closes the same file in that process, so a per-process lock would hardly survive even a single run. The lock is probably bound to the open file, in which case two handles conflict as two processes would. That part still has to be checked against the implementation.

To keep the new tests short I put one complete run in a helper that returns the last TorrentStats after releasing the handle and then the session, so files can be read as soon as it returns. It uses ADD_FAILURE when the source is refused, because ASSERT cannot be used in a function that returns a value, and the empty stats it returns then fail the caller's check on finished. The direct connection to the seeder becomes a helper too, since the hostile-paths test and the table spell out the same endpoint and the folder test needs it again. Both existing tests keep connecting at the same point as now.

@@ -5,7 +5,8 @@
  * in three ways: through its magnet link, through a local .torrent file with a direct peer
  * connection, or through an HTTP-served .torrent whose tracker is the same test server. Each
  * download polls stats until finished or error, then drops the handle before the session, and only
- * afterwards reads the written files back.
+ * afterwards reads the written files back. Some runs start on a folder that already holds complete,
+ * short, long, damaged or linked files, and one meets the lock of a run that is not yet released.
  */
 #include "zyq/torrent/torrent.hpp"
 
@@ -32,8 +33,10 @@
 namespace fs = std::filesystem;
 using zyq::test::TempDir;
 using zyq::test::read_file;
+using zyq::test::write_file;
 using namespace zyq::torrent;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -71,6 +74,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         st = handle.stats();
     }
+    return st;
+}
+
+// Connects the torrent straight to the seeder's loopback port, for sources that name neither a
+// peer nor a tracker.
+void connect_seeder(const TorrentHandle& handle, const zyq::test::TorrentSeeder& seeder) {
+    handle.engine_handle().connect_peer(
+        libtorrent::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), seeder.port()));
+}
+
+// One whole run into `out` on a session of its own; without a `seeder` it has only the bytes
+// already in the folder. The handle and then the session are released before it returns, so the
+// files can be read at once. A refused source is a failure and gives unfinished stats.
+TorrentStats run_once(const fs::path& out, const std::string& source, const zyq::test::TorrentSeeder* seeder) {
+    auto session = loopback_session(out);
+    auto added = add_torrent_source(session, source);
+    if (!added.ok()) {
+        ADD_FAILURE() << added.error().message();
+        return {};
+    }
+    TorrentHandlePtr handle = std::move(added).value();
+    if (seeder) connect_seeder(*handle, *seeder);
+    TorrentStats st = wait_finished(*handle);
+    handle.reset();
+    session.reset();
     return st;
 }
 
@@ -234,8 +262,7 @@
     TorrentHandlePtr handle = std::move(added).value();
     // This spec sets no trackers, so the peer is reached by connecting straight to the seeder's
     // loopback port.
-    handle->engine_handle().connect_peer(
-        libtorrent::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), seeder.port()));
+    connect_seeder(*handle, seeder);
     TorrentStats st = wait_finished(*handle);
     ASSERT_FALSE(st.error) << *st.error;
     ASSERT_TRUE(st.finished);
@@ -263,6 +290,51 @@
     EXPECT_EQ(all.size(), 56000u);
 }
 
+// A torrent of several files finds a different leftover at three of them and nothing at the
+// fourth; one run must put all four right and leave the link's target alone.
+TEST(AddTorrentSource, LeftoversInAFolderTorrentEndAsTheTorrentsFiles) {
+    TempDir tmp;
+    zyq::test::TorrentSpec spec;
+    spec.name = "album";
+    // No length is a multiple of the piece length, so pieces span neighbouring files.
+    spec.files = {
+        {{"long.bin"}, pattern(50000, 1)},
+        {{"sub", "linked.bin"}, pattern(40000, 2)},
+        {{"sub", "damaged.bin"}, pattern(60000, 3)},
+        {{"absent.bin"}, pattern(30000, 4)},
+    };
+    zyq::test::TorrentSeeder seeder(tmp / "seed", spec);
+    fs::path torrent_path = tmp / "album.torrent";
+    write_file(torrent_path, seeder.torrent_file());
+
+    fs::path out = tmp / "out";
+    fs::path album = out / "album";
+    write_file(album / "long.bin", spec.files[0].content + std::string(27, 'x'));
+    // Right length, wrong bytes: only the piece hashes can tell.
+    std::string damaged = spec.files[2].content;
+    damaged.replace(30000, 100, 100, 'x');
+    write_file(album / "sub" / "damaged.bin", damaged);
+    fs::path outside = tmp / "outside.bin";
+    std::string outside_bytes = spec.files[1].content + "tail";
+    write_file(outside, outside_bytes);
+    fs::create_symlink(outside, album / "sub" / "linked.bin");
+
+    TorrentStats st = run_once(out, torrent_path.string(), &seeder);
+    ASSERT_FALSE(st.error) << *st.error;
+    ASSERT_TRUE(st.finished);
+    EXPECT_EQ(st.bytes_done, 180000u);
+    EXPECT_EQ(st.total_bytes, 180000u);
+    for (const auto& file : spec.files) {
+        fs::path at = album;
+        for (const auto& element : file.path) at /= element;
+        SCOPED_TRACE(at.string());
+        // symlink_status does not follow a link left at the name.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_TRUE(read_file(at) == file.content);
+    }
+    EXPECT_TRUE(read_file(outside) == outside_bytes);
+}
+
 TEST(AddTorrentSource, TorrentUrlFetchedOverHttpWithLoopbackTracker) {
     clear_proxy_env();
     TempDir tmp;
@@ -337,19 +409,80 @@
     EXPECT_GE(refused.error().chain().causes().size(), 1u);
 }
 
+// No seeder exists here, so finishing can only come from the bytes already in the folder.
+TEST(AddTorrentSource, CompleteFileInTheFolderFinishesWithoutAPeer) {
+    for (std::size_t extra : {std::size_t{0}, std::size_t{27}}) {
+        SCOPED_TRACE(extra);
+        TempDir tmp;
+        std::string content = pattern(200000, 11);
+        zyq::test::TorrentSpec spec;
+        spec.name = "payload.bin";
+        spec.files = {{{}, content}};
+        fs::path torrent_path = tmp / "payload.torrent";
+        write_file(torrent_path, zyq::test::make_torrent_file(spec));
+        fs::path at = tmp / "out" / "payload.bin";
+        write_file(at, content + std::string(extra, 'x'));
+
+        TorrentStats st = run_once(tmp / "out", torrent_path.string(), nullptr);
+        ASSERT_FALSE(st.error) << *st.error;
+        ASSERT_TRUE(st.finished);
+        EXPECT_EQ(st.bytes_done, content.size());
+        EXPECT_EQ(st.total_bytes, content.size());
+        EXPECT_TRUE(read_file(at) == content);
+    }
+}
+
+// The lock belongs to the handle, not to the transfer: a finished run that is still held refuses
+// the next one, and releasing it lets the same source through.
+TEST(AddTorrentSource, SecondRunIntoTheSameFolderStopsUntilTheFirstIsReleased) {
+    TempDir tmp;
+    std::string content = pattern(120000, 13);
+    zyq::test::TorrentSpec spec;
+    spec.name = "payload.bin";
+    spec.files = {{{}, content}};
+    fs::path torrent_path = tmp / "payload.torrent";
+    write_file(torrent_path, zyq::test::make_torrent_file(spec));
+    fs::path out = tmp / "out";
+    // The file is complete from the start, so no run here needs a peer.
+    write_file(out / "payload.bin", content);
+
+    auto session = loopback_session(out);
+    auto added = add_torrent_source(session, torrent_path.string());
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    TorrentHandlePtr first = std::move(added).value();
+    TorrentStats st = wait_finished(*first);
+    ASSERT_FALSE(st.error) << *st.error;
+    ASSERT_TRUE(st.finished);
+
+    TorrentStats second = run_once(out, torrent_path.string(), nullptr);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_THAT(*second.error, HasSubstr("another run is downloading"));
+    EXPECT_THAT(*second.error, HasSubstr("payload.bin"));
+
+    first.reset();
+    session.reset();
+    EXPECT_TRUE(read_file(out / "payload.bin") == content);
+    TorrentStats third = run_once(out, torrent_path.string(), nullptr);
+    ASSERT_FALSE(third.error) << *third.error;
+    EXPECT_TRUE(third.finished);
+    EXPECT_TRUE(read_file(out / "payload.bin") == content);
+}
+
 // What the output folder held under the torrent's file name before the run, and how the
 // torrent was named: every case ends with the torrent's exact bytes in a regular file there,
 // and nothing outside the folder changed.
 TEST(AddTorrentSource, FileOfWrongLengthOrLinkAtTheFileNameEndsAsTheTorrentsBytes) {
-    // The name at out/payload.bin holds one of four things before the run: a longer file, a link
-    // to a 20-byte file outside, a link to an outside file that starts with the payload, or a
-    // dangling link.
-    enum class Before { Longer, LinkOutside, LinkOutsideHoldingThePayload, DanglingLink };
+    // The name at out/payload.bin holds one of five things before the run: a longer file, a file
+    // cut short, a link to a 20-byte file outside, a link to an outside file that starts with the
+    // payload, or a dangling link.
+    enum class Before { Longer, Shorter, LinkOutside, LinkOutsideHoldingThePayload, DanglingLink };
     enum class Source { Magnet, TorrentFile };
     struct Case { Before before; Source source; const char* what; };
     const Case cases[] = {
         {Before::Longer, Source::Magnet, "the payload plus 27 bytes, magnet"},
         {Before::Longer, Source::TorrentFile, "the payload plus 27 bytes, .torrent file"},
+        {Before::Shorter, Source::Magnet, "the payload's first 70000 bytes, magnet"},
+        {Before::Shorter, Source::TorrentFile, "the payload's first 70000 bytes, .torrent file"},
         {Before::LinkOutside, Source::Magnet, "a link to a 20-byte file outside, magnet"},
         {Before::LinkOutside, Source::TorrentFile, "a link to a 20-byte file outside, .torrent file"},
         {Before::LinkOutsideHoldingThePayload, Source::TorrentFile, "a link to the payload outside"},
@@ -374,6 +507,11 @@
             // The right bytes plus 27 more, so finishing must cut the file to the torrent's
             // length.
             std::ofstream(at, std::ios::binary) << content << std::string(27, 'x');
+            break;
+        case Before::Shorter:
+            // Four whole pieces of 16384 bytes and part of a fifth, as an interrupted run may
+            // leave them.
+            std::ofstream(at, std::ios::binary) << content.substr(0, 70000);
             break;
         case Before::LinkOutside:
             std::ofstream(outside, std::ios::binary) << outside_bytes;
@@ -403,9 +541,7 @@
         TorrentHandlePtr handle = std::move(added).value();
         // A .torrent file source names no peer, so the seeder is connected by hand as in the
         // hostile-paths test.
-        if (c.source == Source::TorrentFile)
-            handle->engine_handle().connect_peer(
-                libtorrent::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), seeder.port()));
+        if (c.source == Source::TorrentFile) connect_seeder(*handle, seeder);
         TorrentStats st = wait_finished(*handle);
         ASSERT_FALSE(st.error) << *st.error;
         ASSERT_TRUE(st.finished);
@@ -424,9 +560,9 @@
         if (c.before == Before::DanglingLink) {
             // Writing through the dangling link would have created the outside file.
             EXPECT_FALSE(fs::exists(outside));
-        } else if (c.before != Before::Longer) {
-            // Each outside target must keep its size and bytes; the Longer case has no outside
-            // file.
+        } else if (c.before == Before::LinkOutside || c.before == Before::LinkOutsideHoldingThePayload) {
+            // Each outside target must keep its size and bytes; the Longer and Shorter cases have
+            // no outside file.
             std::string now = read_file(outside);
             EXPECT_EQ(now.size(), outside_bytes.size());
             EXPECT_TRUE(now == outside_bytes);
